The probe can point a script at a row of the main window's list, but it cannot tell which rows are selected afterwards. A script that clicks a row and then removes or plays it has to trust that the click arrived.

Please add a `selected SECONDS [ROW...]` command that waits until exactly those rows of the main window's list are selected, or until none is when no row is given. Rows are numbered from 0, in any order. It prints nothing on success. On timeout it fails and names the rows that are selected instead.

The command list at the top offers `row N`, which gives the screen point at the middle of a row's name, so a script can click that row. Nothing in the list reports what the click did to the selection. The neighbouring `tooltip` and `grows` commands look at tooltips, the number of rows and the answering time, and the usage text has no command for the selection either. A test of the Remove button or the context menu therefore acts on a selection that it has never confirmed.

This matters because a click sent from a script is asynchronous. It travels through the input queue, and the list handles it at some later moment. If the next step comes too early, it works on the old selection, and the test then fails far from the real cause, or passes for the wrong reason. So I want a command that waits, in the way that the other commands taking SECONDS do, and not one that merely prints the selection at one instant. With a plain print, each script would have to write its own polling loop.

Two other routes suggest themselves. I could add a selection column to what `rows` prints, but scripts probably compare that output as it stands, so an extra field would break them. I could also make `row N` do the checking, but it only computes a point and runs before the click. A separate command leaves both of them alone.

To read the selection I use `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1 and passing each result back in until the list returns a negative number. This message carries only integers, so it needs no memory in the list's own process, unlike requests that pass a pointer to a structure. Each answer is a higher row number than the one before, so the loop ends, and the result is in ascending order. The messages go through `Send`, which probably throws when the program does not answer in time. I let that propagate, because a hung program should not look like an empty selection.

The comparison is for exact equality. Asking only whether the named rows are among the selected ones would miss a Ctrl+click that left an extra row selected, and that row would then be removed as well. Because the list reports rows in ascending order, I sort the wanted numbers first, so a script may name them in any order. With no row given, the wanted vector is empty, and the command waits until nothing is selected, which is useful after a click beside the rows. A number that is given twice can never match, which I accept as a mistake in the script.

Take `selected 5 2` right after a click on row 2. Today no branch of `Run` near `row` and `tooltip` accepts that word, so the call most likely ends in the usage message and a failure. With the new command, the first round may find no row selected. It sleeps 50 ms and asks again, and once the list reports row 2 the command returns 0 and prints nothing. For `selected 5 4 2`, the wanted rows become 2 and 4. If only row 2 is selected when the 5 seconds are over, the command fails with "rows selected: 2", and with no selection at all it says "rows selected: none".

The selection is read before the deadline is checked, so `selected 0 2` still looks once and can succeed. If there is no main window, or it has no list view, the command fails at once, since a script that has just clicked a row already has that window open. Row numbers count from 0, because list-view messages do, and `row` probably passes its number straight to such a message. I state this in the command list, so that the same number can serve both commands.

A test should pin down a single click, a Ctrl+click that adds a second row with the numbers given in reverse order, and an emptied selection with no number given. It should also check that naming only one of two selected rows fails. Apart from that, only the command list, the usage text and the branches of `Run` need the new entry.

@@ -30,6 +30,10 @@
 //                                           (or until it closes); prints the longest answer in
 //                                           ms; fails when it is missing or never answered
 //   kestrova_probe row N                  screen point at the middle of row N's name
+//   kestrova_probe selected SECONDS [ROW...]
+//                                         until exactly these rows of the main window's list
+//                                           are selected, counted from 0 as for "row", in any
+//                                           order; without ROW, until none is
 //   kestrova_probe tooltip                the texts of the tooltips shown, one a line
 //   kestrova_probe grows SECONDS COUNT    while the main window lists files, until it has COUNT
 //                                           rows: asks it for WM_NULL every 50 ms and prints
@@ -370,6 +374,45 @@
     ClientToScreen(List, &At);
     Print(std::to_wstring(At.x) + L" " + std::to_wstring(At.y));
     return 0;
+}
+
+// The numbers of the selected rows, counted from 0, in ascending order.
+std::vector<int> SelectedRows(HWND List) {
+    std::vector<int> Numbers;
+    int Row = -1;
+    for (;;) {
+        Row = static_cast<int>(Send(List, LVM_GETNEXTITEM, static_cast<WPARAM>(Row),
+                                    MAKELPARAM(LVNI_SELECTED, 0)));
+        if (Row < 0)
+            return Numbers;
+        Numbers.push_back(Row);
+    }
+}
+
+// A click reaches the list some time after it was sent, so this waits for the selection. It has
+// to match exactly: a row selected besides the wanted ones would be acted on as well.
+int Selected(double Seconds, int Count, wchar_t** Rows) {
+    HWND Main = FindTopLevel(MainTitle);
+    HWND List = Main ? FirstChildOfClass(Main, WC_LISTVIEWW) : nullptr;
+    if (!List)
+        return Fail(L"no list view in the main window");
+    std::vector<int> Wanted;
+    for (int i = 0; i < Count; ++i)
+        Wanted.push_back(_wtoi(Rows[i]));
+    std::sort(Wanted.begin(), Wanted.end());
+    const DWORD Deadline = GetTickCount() + static_cast<DWORD>(Seconds * 1000);
+    for (;;) {
+        const std::vector<int> Now = SelectedRows(List);
+        if (Now == Wanted)
+            return 0;
+        if (static_cast<LONG>(GetTickCount() - Deadline) >= 0) {
+            std::wstring Found;
+            for (int Row : Now)
+                Found += L" " + std::to_wstring(Row);
+            return Fail(L"rows selected:" + (Found.empty() ? L" none" : Found));
+        }
+        Sleep(50);
+    }
 }
 
 // The screen point at the middle of the control with dialog identifier Id, for a real click.
@@ -754,7 +797,8 @@
     return Fail(L"usage: kestrova_probe wait SECONDS TITLE... | gone|idle SECONDS TITLE | "
                 L"texts|message TITLE | control TITLE ID | rows | lists | "
                 L"starts SECONDS STAY COMMAND FILE... | progress SECONDS | "
-                L"answers SECONDS TITLE | row N | tooltip | grows SECONDS COUNT | crash TITLE | "
+                L"answers SECONDS TITLE | row N | selected SECONDS [ROW...] | tooltip | "
+                L"grows SECONDS COUNT | crash TITLE | "
                 L"queryend TITLE... | endsession SECONDS TITLE | string EXE LANGUAGE ID | "
                 L"dialogtext EXE LANGUAGE DIALOG [CONTROL]");
 }
@@ -801,6 +845,8 @@
         return Answers(_wtof(argv[2]), argv[3]);
     if (Command == L"row" && argc == 3)
         return RowCentre(_wtoi(argv[2]));
+    if (Command == L"selected" && argc >= 3)
+        return Selected(_wtof(argv[2]), argc - 3, argv + 3);
     if (Command == L"tooltip" && argc == 2)
         return Tooltips();
     if (Command == L"crash" && argc == 3)
